The stdio test that answers server requests during other traffic has only one user question. Extend it to cover a server that asks again while that question is open and once more after the answer, so a lost refusal or a stuck open state is caught.

The test keeps question e1 open while a `roots/list` request is answered, then accepts with the name Ana and checks the answer the server receives. That shows a waiting question does not hold up a different kind of request. It does not show what happens when the server sends a second `elicitation/create` in the meantime. `ClientHandler` documents a rule for this: one question per server at a time, with a further one refused at once with -32603 and the `kQuestionOpen` message. If that refusal got lost on its way to the child, or the question still counted as open after its answer, the present checks would still pass.

I extend this test because its setup is already the right one: a question is held open on a live transport, and `ScriptedElicitation` records what reaches the user. Calling the handler directly would check the rule, but not that the refusal travels back to the child while e1 waits.

Before the accept, the server asks e2 with "Email?". The answer it gets should carry id e2, code -32603 and the `kQuestionOpen` text, and `asked()` should still hold one entry. I compare the code and message separately instead of the whole reply, because the rule fixes these two values. After e1 is answered, I queue a decline and let the server ask e3 with "Age?". It should receive a result containing just the action "decline", since content goes only with accepted answers, and `asked()` should then hold two entries, with "Age?" second.

The order matters. The e2 request has to come before `elicitation->answer`, while e1 is certainly open. The e3 request has to come after `asked.get()` returns, because by then the server has received the answer to e1, so the handler has most likely finished with that question. Queuing the decline first means e3 needs no second waiting step. The existing check that the first recorded message is "Name?" stays as it is.

@@ -238,6 +238,14 @@
   ASSERT_TRUE(roots) << roots.error().to_string();
   EXPECT_EQ((*roots)["answer"],
             json(R"({"id":9,"jsonrpc":"2.0","result":{"roots":[{"name":"proj","uri":"file:///work/proj"}]}})"));
+  // A second question meanwhile is refused at once and never reaches the user.
+  auto refused = call(client, "ask", json(R"({"id":"e2","method":"elicitation/create",
+                                              "params":{"message":"Email?"}})"));
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_EQ((*refused)["answer"]["id"], "e2");
+  EXPECT_EQ((*refused)["answer"]["error"]["code"], -32603);
+  EXPECT_EQ((*refused)["answer"]["error"]["message"], std::string(kQuestionOpen));
+  EXPECT_EQ(elicitation->asked().size(), 1u);
 
   elicitation->answer({ElicitAction::Accept, json(R"({"name":"Ana"})")});
   auto answered = asked.get();
@@ -245,6 +253,15 @@
   EXPECT_EQ((*answered)["answer"],
             json(R"({"id":"e1","jsonrpc":"2.0","result":{"action":"accept","content":{"name":"Ana"}}})"));
   EXPECT_EQ(elicitation->asked().at(0).message, "Name?");
+
+  // Once answered, the first question is no longer open: the next one gets through.
+  elicitation->queue({ElicitAction::Decline, std::nullopt});
+  auto declined = call(client, "ask", json(R"({"id":"e3","method":"elicitation/create",
+                                               "params":{"message":"Age?"}})"));
+  ASSERT_TRUE(declined) << declined.error().to_string();
+  EXPECT_EQ((*declined)["answer"], json(R"({"id":"e3","jsonrpc":"2.0","result":{"action":"decline"}})"));
+  ASSERT_EQ(elicitation->asked().size(), 2u);
+  EXPECT_EQ(elicitation->asked().at(1).message, "Age?");
 }
 
 TEST_F(StdioTransportTest, LimitsStandStillWhileAQuestionIsOpen) {
